When a flash operation fails partway, pin 1 can stay held. A chip erase that times out returns with the pin still held, and a later flash read then takes that hold for a programming run's. A begin step that fails leaves the pin held too, and can leave the programming state at 1, so the next begin is refused.

An erase, begin or read that fails should release pin 1, and a failed begin should leave the state at 0. An erase during a programming run should leave the run's hold alone. If the release fails at the end of a run, programFlashImage should try it again. Successful standalone operations should send what they send today.

Pin 1 is held during flash work whenever pin 2 reads 0, and today three functions each take that hold in their own way. flashRead is careful: it clears the stored setting when applying the hold fails, and it releases the pin after a failed read. flashEraseChip and flashBeginProgramming simply return on an error and leave the hold in place. The comment in flashRead already names the danger, which is that the next read takes pin 1 as already held.

The erase is the plainest case. It stores the hold, applies it, sends its commands and waits for the busy bit to clear. The release stands after the wait, so any status other than 0 on the way skips it. programFlashImage returns directly when the erase fails, before its abandon lambda exists, so nothing there releases the pin either.

Take an erase with pin 2 at 0 and a flash that never becomes ready. Under the present lines pin[0] becomes {1, 0}, the wait gives OMRA_ERR_FLASH_TIMEOUT, which is 112, and pin[0] is still {1, 0} afterwards. A following flashRead finds pin1Held true, so its hold is false: it reads without taking the pin and does not release it. Under the new lines the erase still returns 112, but pin[0] is back at {0, 0} and has been applied, and the next read takes and releases its own hold.

flashBeginProgramming has two faulty exits. If applying the pins fails, the stored setting stays held while the state is still 0. If the pins succeed but setCaptureSpiClock fails, the state is already 1, because it is set before the clock is requested. programFlashImage repairs both through abandon, but a caller that uses the begin, page and end functions directly gets no such repair.

With a failing clock request and pin 2 at 0, the present begin returns the clock's error and leaves state 1 and pin[0] at {1, 0}. A second begin then gives OMRA_ERR_FLASH_STATE, 110, although no run was ever started successfully. With the new order the first call returns the same clock error, the pin is released and the state is still 0, so the second call goes through the whole begin step again.

I could add a release to each early return, but the erase alone has five of them once pin 1 is stored as held, and the next command somebody adds would need another. I could also copy flashRead's approach and wrap each body in a lambda whose result is examined afterwards. That works, but it keeps three copies of one rule, and those copies already disagree. A small scoped class, Pin1Hold, states the rule once, and its destructor covers every return.

The class separates an explicit release from the one in the destructor. On the successful path the status of the release matters, and both the erase and the read return it today, so they end with return hold.release(). On a failing path the destructor drops that status, because the caller needs the error that stopped the work. flashRead already gives the read's error precedence in the same way.

take marks the hold as taken before it calls applyCapturePins. A pin call that reports a failure may still have moved the pin, so I do not want to assume that nothing happened. The destructor therefore clears the setting and applies it once more. For flashRead this is one extra pin call when taking the hold fails, since today it clears only the stored setting. In a run through programFlashImage, a begin that fails at that point already gets this second call from abandon; now it comes from the hold, and abandon finds the pin released and does not repeat it.

Begin is the one function whose hold has to outlive it. It therefore calls keep once the clock is set, and only then moves the state to 1, so from there on the hold belongs to the run. It still reads pin 2 itself and stores the level in pinLevelAtBegin, because flashEndProgramming decides from that value whether there is a hold to release.

The erase also behaves badly inside an open run. With pin 2 at 0 it applies the hold a second time and then releases it, although the run took it and still needs it for its pages. flashRead avoids this by testing pin1Held first. takeIfPin2Low uses the same test for both, so an erase during a run neither takes nor releases the run's hold. It also skips reading pin 2 in that case, which the read does already through the short-circuited condition.

flashEndProgramming needs a different repair. It clears the stored setting and then applies it, and if the call fails the setting says released while the state stays 2. abandon tests the stored setting, so it sees nothing to release and never tries again, although the real pin may still be held. Putting the hold back on record after the failure fits the open state 2: a repeated end still works, and programFlashImage makes a second attempt through abandon. The error of the first attempt is still what it returns.

abandon itself stays. Page failures, a cancelled run and a failed end still need it, and it also clears up when begin refuses because of a state left from before. Its comment has to change, since begin no longer fails with the pin held by its own doing. In flashRead the lambda loses its purpose once the hold releases itself, so the loop moves into the function body with the same chunks, command bytes and addresses.

One consequence deserves a thought: after an erase timeout the flash may still be busy when pin 1 is released. The same is already true of a page that times out inside programFlashImage, and a pin that stays held with no owner is worse than that. For successful work outside a run the order of calls does not change: read pin 2, apply the hold, set the clock, do the work, apply the release. Tests that compare the traffic of such operations should therefore still match.

Tests should pin down the failing exits. After an erase timeout with pin 2 at 0, pin[0] must be {0, 0}, and a following read must apply the pins twice, once to hold and once to release. After a begin whose clock request fails, the state must be 0 and a second begin must succeed. An erase between begin and the first page must leave pin[0] at {1, 0}. Finally, a single failure of the pin call at the end of programFlashImage must return that failure and be followed by one more attempt to release.

@@ -14,14 +14,58 @@
 // Erases, programs and reads a serial NOR flash through captureWrite and captureRead, and loads
 // the image to write. A programming run moves d.board.flashProgrammingState from 0 to 1 at begin,
 // to 2 with the first page and back to 0 at end, so end needs at least one page. Pin 1 is held
-// during flash work when pin 2 reads 0. programFlashImage runs the whole sequence and resets pin
-// and state if it stops between begin and end.
+// during flash work when pin 2 reads 0; an erase, begin or read that fails releases it again.
+// programFlashImage runs the whole sequence and resets pin and state if it stops between begin
+// and end.
 constexpr std::uint8_t busyBit = 0x01;
 
 // Changes only the stored setting; applyCapturePins has to follow before the pin itself changes.
 void holdPin1(Devices &d) { d.board.capturePinSettings.pin[0] = {1, 0}; }
 void releasePin1(Devices &d) { d.board.capturePinSettings.pin[0] = {0, 0}; }
 bool pin1Held(const Devices &d) { return d.board.capturePinSettings.pin[0].direction == 1; }
+
+// Holds pin 1 for one piece of flash work: an erase, a begin or a read. The destructor releases
+// what was taken and neither released nor kept, so every return on an error gives the pin back.
+class Pin1Hold {
+public:
+    Pin1Hold(Devices &d, Word handle) : d_(d), handle_(handle) {}
+    // The result is dropped here, to keep the error that ended the work.
+    ~Pin1Hold() { release(); }
+    Pin1Hold(const Pin1Hold &) = delete;
+    Pin1Hold &operator=(const Pin1Hold &) = delete;
+
+    // Holds the pin whatever pin 2 reads.
+    Status take() {
+        // Noted before the pins are applied: a call that reports a failure may have moved the pin
+        // all the same, so such a hold is undone too.
+        taken_ = true;
+        holdPin1(d_);
+        return applyCapturePins(d_, handle_);
+    }
+
+    // Holds the pin when pin 2 reads 0. A hold that is there already, a programming run's, is
+    // left alone, here and in release().
+    Status takeIfPin2Low() {
+        if (pin1Held(d_) || readUpperPin2(d_, handle_) != 0) return 0;
+        return take();
+    }
+
+    // Does nothing unless this object took the pin.
+    Status release() {
+        if (!taken_) return 0;
+        taken_ = false;
+        releasePin1(d_);
+        return applyCapturePins(d_, handle_);
+    }
+
+    // Leaves the pin held beyond this object's lifetime.
+    void keep() { taken_ = false; }
+
+private:
+    Devices &d_;
+    Word handle_;
+    bool taken_ = false;
+};
 
 Status sendCommand(Devices &d, Word handle, std::uint8_t command) {
     const std::uint8_t control[1] = {command};
@@ -49,22 +93,15 @@
 
 Status flashEraseChip(Devices &d, Word handle) {
     if (handle == 0) return OMRA_ERR_FAILED;
-    const Word level = readUpperPin2(d, handle);
-    if (level == 0) {
-        holdPin1(d);
-        if (Status s = applyCapturePins(d, handle)) return s;
-    }
+    Pin1Hold hold(d, handle);
+    if (Status s = hold.takeIfPin2Low()) return s;
     if (Status s = setCaptureSpiClock(d, handle, registerClockHz)) return s;
     // Serial NOR flashes drop the write enable after each erase or program and ignore such a
     // command without it, so it is sent anew every time.
     if (Status s = sendCommand(d, handle, FlashWriteEnable)) return s;
     if (Status s = sendCommand(d, handle, FlashChipErase)) return s;
     if (Status s = waitNotBusy(d, handle, chipEraseTimeoutMs)) return s;
-    if (level == 0) {
-        releasePin1(d);
-        if (Status s = applyCapturePins(d, handle)) return s;
-    }
-    return 0;
+    return hold.release();
 }
 
 Status flashBeginProgramming(Devices &d, Word handle) {
@@ -73,12 +110,16 @@
     // Stored because flashEndProgramming must undo what was done here, and pin 2 may read
     // differently by then.
     d.board.pinLevelAtBegin = readUpperPin2(d, handle);
+    Pin1Hold hold(d, handle);
     if (d.board.pinLevelAtBegin == 0) {
-        holdPin1(d);
-        if (Status s = applyCapturePins(d, handle)) return s;
-    }
+        if (Status s = hold.take()) return s;
+    }
+    if (Status s = setCaptureSpiClock(d, handle, registerClockHz)) return s;
+    // The run counts as begun only now, so a failed begin leaves state 0 and can be repeated.
+    // From here the hold belongs to the run, and flashEndProgramming releases it.
+    hold.keep();
     d.board.flashProgrammingState = 1;
-    return setCaptureSpiClock(d, handle, registerClockHz);
+    return 0;
 }
 
 Status flashProgramPage(Devices &d, Word handle, std::uint32_t address, std::uint32_t count,
@@ -102,7 +143,12 @@
     if (handle == 0) return OMRA_ERR_FAILED;
     if (d.board.pinLevelAtBegin == 0) {
         releasePin1(d);
-        if (Status s = applyCapturePins(d, handle)) return s;
+        if (Status s = applyCapturePins(d, handle)) {
+            // The run is still open in state 2, so its hold stays on record: a repeated end, or
+            // programFlashImage giving up the run, then tries the release again.
+            holdPin1(d);
+            return s;
+        }
     }
     d.board.flashProgrammingState = 0;
     return 0;
@@ -113,39 +159,21 @@
     if (handle == 0) return OMRA_ERR_FAILED;
     // Reading is flash work too: pin 1 holds the flash while pin 2 reads 0,
     // as for programming (unless a programming run holds it already).
-    const bool hold = !pin1Held(d) && readUpperPin2(d, handle) == 0;
-    if (hold) {
-        holdPin1(d);
-        if (Status s = applyCapturePins(d, handle)) {
-            // Clears the stored setting, or the next flashRead would take pin 1 as already held
-            // and skip applying it.
-            releasePin1(d);
+    Pin1Hold hold(d, handle);
+    if (Status s = hold.takeIfPin2Low()) return s;
+    if (Status s = setCaptureSpiClock(d, handle, registerClockHz)) return s;
+    for (std::size_t done = 0; done < count;) {
+        // A count of 10000 is read as 4096, 4096 and 1808 bytes, each with its own command and
+        // address. captureRead takes its length in bits, hence n * 8.
+        const std::size_t n = std::min(flashReadChunk, count - done);
+        const std::uint32_t at = std::uint32_t(address + done);
+        const std::uint8_t control[4] = {FlashRead, std::uint8_t(at >> 16), std::uint8_t(at >> 8),
+                                         std::uint8_t(at)};
+        if (Status s = captureRead(d, handle, flashTarget, control, 4, out + done, Word(n * 8)))
             return s;
-        }
-    }
-    auto read = [&]() -> Status {
-        if (Status s = setCaptureSpiClock(d, handle, registerClockHz)) return s;
-        for (std::size_t done = 0; done < count;) {
-            // A count of 10000 is read as 4096, 4096 and 1808 bytes, each with its own command and
-            // address. captureRead takes its length in bits, hence n * 8.
-            const std::size_t n = std::min(flashReadChunk, count - done);
-            const std::uint32_t at = std::uint32_t(address + done);
-            const std::uint8_t control[4] = {FlashRead, std::uint8_t(at >> 16),
-                                             std::uint8_t(at >> 8), std::uint8_t(at)};
-            if (Status s = captureRead(d, handle, flashTarget, control, 4, out + done, Word(n * 8)))
-                return s;
-            done += n;
-        }
-        return 0;
-    };
-    Status s = read();
-    // Released on every way out, a failed read included.
-    if (hold) {
-        releasePin1(d);
-        const Status released = applyCapturePins(d, handle);
-        if (s == 0) s = released;
-    }
-    return s;
+        done += n;
+    }
+    return hold.release();
 }
 
 Status loadFlashImage(const char *path, std::vector<std::uint8_t> &image) {
@@ -172,12 +200,12 @@
 Status programFlashImage(Devices &d, Word handle, const std::uint8_t *image, std::size_t size,
                          const FlashProgress &progress) {
     if (Status s = flashEraseChip(d, handle)) return s;
-    // From here on a stopped run must not leave pin 1 held or the state
-    // behind, or every later run would fail in its begin step.
+    // A failed erase has released pin 1 itself. From here on a stopped run must not leave pin 1
+    // held or the state behind, or the next run would fail in its begin step.
     auto abandon = [&](Status s) {
-        // Begin can fail with pin 1 held and the state still 0, so the pin setting itself is
-        // tested. The result of applyCapturePins is dropped to keep the error that stopped the
-        // run.
+        // A failed begin has released pin 1 already, while a failed page, a cancelled run or a
+        // failed end leaves it held, so the pin setting itself is tested. The result of
+        // applyCapturePins is dropped to keep the error that stopped the run.
         if (pin1Held(d)) {
             releasePin1(d);
             applyCapturePins(d, handle);
